When the line settings of an already open port are changed, the line settings panel shows only the new mode, even if the port has a notice, such as a server leaving a setting unanswered. Opening a port shows that notice beside the settings. Changing them should too, so users don't trust a setting that may not have taken effect.

When a port is opened successfully, `open()` copies `port_->notice()` into its outcome and puts it in parentheses after the mode text in `kLinePanel`. `applyLineSettings()` puts the plain mode text in the same panel, then runs `port_->configure(settings)` through `runOnThread` and stops there. The transport interface says that `notice()` covers a port "just opened or set up", including line settings that could not be sent, so a reconfiguration can produce a notice that nobody reads. If the panel already had a notice from the open, changing the settings also wipes it out.

I read the notice in the same job as `configure`, straight after it, because a claimed transport expects its calls to come from the owning thread. Reading it from the window's thread afterwards would break that rule. The job can write into a local string by reference: `runOnThread` either waits for a job that has begun or returns false, and then the job never runs. The formatting moves from `open()` into a small file-local function, `linePanelText`, so both paths produce the same text.

The panel still gets the plain mode text first, so the new choice appears at once while a network server may still be taking its time to answer. It is written a second time only when the notice is non-empty. A tty that has no notice therefore gets exactly the one panel update it gets now, as do a closed port and a job that is given up on. Whether a network port clears an older notice during `configure` still has to be checked; if it does not, the earlier warning stays beside the new settings, which seems right while the server remains unresponsive.

Take a switch to 38400,N,8,1 on an open port whose notice is then "no answer". At present the panel reads "38400,N,8,1"; with the change it ends as "38400,N,8,1 (no answer)". With an empty notice it reads "38400,N,8,1" both ways. A test should pin down both cases, and also check that the text after `open()` is unchanged.

@@ -29,6 +29,15 @@
 constexpr auto kRetryEvery = std::chrono::milliseconds(1000);
 
 constexpr QLatin1String kBusyText("Another transfer is running.\r\nWait until it has finished.");
+
+// A server that left a setting unanswered says so beside the settings.
+QString linePanelText(const plat::LineSettings& settings, const std::string& notice) {
+    QString mode = QString::fromStdString(plat::modeText(settings));
+    if (!notice.empty()) {
+        mode += QStringLiteral(" (%1)").arg(QString::fromStdString(notice));
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -117,13 +126,8 @@
         outcome->notice = outcome->opened ? port_->notice() : std::string();
     });
     if (ran && outcome->opened) {
-        // A server that left a setting unanswered says so beside the settings.
-        QString mode = QString::fromStdString(plat::modeText(settings));
-        if (!outcome->notice.empty()) {
-            mode += QStringLiteral(" (%1)").arg(QString::fromStdString(outcome->notice));
-        }
         view_.setPanel(kPortPanel, line_.portName());
-        view_.setPanel(kLinePanel, mode);
+        view_.setPanel(kLinePanel, linePanelText(settings, outcome->notice));
         return true;
     }
     view_.setPanel(kPortPanel, QStringLiteral(" "));
@@ -175,7 +179,14 @@
     const plat::LineSettings settings = line_.lineSettings();
     view_.setPanel(kLinePanel, QString::fromStdString(plat::modeText(settings)));
     if (port_->isOpen()) {
-        runOnThread([this, settings] { port_->configure(settings); });
+        std::string notice;
+        runOnThread([this, settings, &notice] {
+            port_->configure(settings);
+            notice = port_->notice();
+        });
+        if (!notice.empty()) {
+            view_.setPanel(kLinePanel, linePanelText(settings, notice));
+        }
     }
 }
 
